The border tests check only some of the six edges. The comparison of Edge with the named accessors leaves out Top and Right, SetDiagonalLeft is the only named setter that test calls, and the tests for Assign and SetBorder each put values on a single edge. Edges mixed up in a copy, or a setter writing to the wrong edge, could pass unnoticed. The tests should cover all six edges when edges are reached by index or name, set by name (including refusal of null), compared, assigned with a style and copied by SetBorder, and a failure should name the edge.

A border has six edges that share one type and differ only by position. The typical mistake with such a class is a mix-up: a wrong index in an accessor, a setter that forwards to its neighbour, or a copy that swaps two edges. The tests should be shaped to catch that, and at present they mostly are not.

In EdgesAreOwnedAndSetByCopy the address comparison covers indexes 0, 3, 4 and 5, that is Left, Bottom, DiagonalLeft and DiagonalRight. Edge(1) and Edge(2) are never compared with Top and Right. If those two accessors were exchanged, these four lines would still hold. The comparison also runs on a non-const border only, so the const overloads of Edge and of the accessors are not compared with each other there.

The two copying tests are narrower still. AssignCopiesEveryMemberIntoTheOwnedObjects gives the source a line style and a weight on Bottom and leaves the other five edges as they are created. The SetBorder part of the later test sets a weight of 2 on Top and reads only that weight back. Neither one sets an edge color.

A concrete case shows the gap. Suppose copying a border exchanged Top and Right. With the present source in the Assign test, both edges are fresh, so the exchange swaps two equal objects. IsEqual stays true, the later check that Bottom still has weight 3 holds, and the test passes with a real defect underneath.

The remedy is to give each edge values that identify it. MarkEdge takes an index and derives the line style as KLContinuous plus that index, the color as 0x100 plus that index, and the weight as 3 minus the index modulo 3. Top then carries KLDot, weight 2 and color 0x101, while Right carries KLDash, weight 1 and color 0x102. With the same exchange, ExpectMarkedEdges finds all three members wrong on both edges and prints their names.

The weight cannot be unique, because a border edge stores weights from 0 to 3 only and 0 is what a fresh edge has. Three usable values are spread over six edges, so each weight occurs twice. That is acceptable, since the line style and the color already identify the edge. The weight only has to differ from the fresh value, so that a copy which forgets it is noticed. The highest line style the formula reaches is KLSlantDashDot at index 5, which is inside the enumeration, so the setter stores it unchanged.

I choose this weight formula rather than one that counts upwards for another reason. It gives Bottom weight 3 and Top weight 2, which are exactly the values the two copying tests expect today. Those expectations are therefore kept and become part of a wider check. Bottom does change its line style in the Assign source, from KLDouble to KLDashDot, but no expectation in that place reads KLDouble.

To reach the edges by name I put pointers to member functions into one table, kEdges, in index order. Each row holds the name, the two overloads of the accessor and the setter. The alternative is to write out the missing lines for Top, Right and the remaining setters in each test. That repeats six near-identical lines in every test and invites the same kind of slip the tests are meant to find. A loop over Edge(i) alone would be shorter, but it would never show that a name belongs to its index. The typed fields of EdgeMembers pick the right overload of each accessor, so no casts are needed.

ExpectMarkedEdges compares line style, weight and color directly instead of asking IsEqual. If it used IsEqual, a comparison that ignored the color would hide a copy that lost it. The Assign test keeps its own IsEqual check, so the two views of the result support each other. The helper reads through the const accessors by name, which also ties the stored values to names and not just to positions.

The named setters deserve a test of their own. Each of them is a one-line forward to SetEdge with a fixed index, so a wrong digit is the obvious risk. The new test starts from a fresh border for each setter, copies a marked edge in, and then compares all six edges. If SetRight forwarded to index 1, the edge at 2 would still be fresh where the marked source is expected, and the edge at 1 would be marked where a fresh one is expected. The present border test calls SetDiagonalLeft only, so it cannot see this.

The same loop passes nullptr to each setter. SetEdge is documented to raise EConvertError for a null source, and the present test already expects that for index 0. The new check extends the expectation to the names and then confirms that the edge still holds the marked values. A refusal that first resets the edge would be caught there.

Comparison needs the same treatment, because a loop in IsEqual that stops one edge early would leave DiagonalRight uncompared. The new comparison test changes one member of one edge on one of two fresh borders, for six edges and three members. It expects inequality from both sides. After that it makes the same change on the other border and expects equality, which rules out a comparison that answers false for any border that has been touched. The style comparison test that follows probably touches a few edges as well, but it works one level higher and I leave it as it is.

In the Assign test, the independence check after copying should also reach the whole border. It now sets the weight of each source edge to 0, which differs from all marked weights, and then expects the target to hold its marks. If one edge were shared between source and target, its weight would read 0 in the target and the failure would name it. The check on NumberFormat between those steps stays as it is.

For diagnosis, each loop names its edge, either through SCOPED_TRACE or in the message of the expectation. Without that, a failure inside a loop would give only a line number shared by six edges. The out-of-range checks for -1 and 6 stay after the address loop, since they concern indexes that have no name. Only test code is involved, and the expectations follow from the documented behaviour of the border classes, so the library itself needs no change.

@@ -17,6 +17,51 @@
 
 namespace kelvane {
 namespace {
+
+// One edge of a border with the members that reach it by name.
+struct EdgeMembers {
+  const char* name;
+  TKBorderStyle& (TKBorder::*get)();
+  const TKBorderStyle& (TKBorder::*getConst)() const;
+  void (TKBorder::*set)(const TKBorderStyle*);
+};
+
+// The position in this table is the index that Edge and SetEdge take.
+const EdgeMembers kEdges[TKBorder::kEdgeCount] = {
+    {"left", &TKBorder::Left, &TKBorder::Left, &TKBorder::SetLeft},
+    {"top", &TKBorder::Top, &TKBorder::Top, &TKBorder::SetTop},
+    {"right", &TKBorder::Right, &TKBorder::Right, &TKBorder::SetRight},
+    {"bottom", &TKBorder::Bottom, &TKBorder::Bottom, &TKBorder::SetBottom},
+    {"diagonal left", &TKBorder::DiagonalLeft, &TKBorder::DiagonalLeft, &TKBorder::SetDiagonalLeft},
+    {"diagonal right", &TKBorder::DiagonalRight, &TKBorder::DiagonalRight,
+     &TKBorder::SetDiagonalRight},
+};
+
+// Line style and color are different for each index, so edges that change places are noticed. The
+// weight has only three values besides the 0 of a fresh edge and therefore repeats.
+void MarkEdge(TKBorderStyle& edge, int32_t index) {
+  edge.SetLineStyle(static_cast<TKBorderType>(KLContinuous + index));
+  edge.SetWeight(static_cast<uint8_t>(3 - index % 3));
+  edge.SetColor(0x100 + index);
+}
+
+void MarkEdges(TKBorder& border) {
+  for (int32_t i = 0; i < TKBorder::kEdgeCount; ++i)
+    MarkEdge((border.*kEdges[i].get)(), i);
+}
+
+// Compares the members one by one, so that the check does not depend on IsEqual.
+void ExpectMarkedEdges(const TKBorder& border) {
+  for (int32_t i = 0; i < TKBorder::kEdgeCount; ++i) {
+    SCOPED_TRACE(kEdges[i].name);
+    TKBorderStyle expected;
+    MarkEdge(expected, i);
+    const TKBorderStyle& edge = (border.*kEdges[i].getConst)();
+    EXPECT_EQ(edge.LineStyle(), expected.LineStyle());
+    EXPECT_EQ(edge.Weight(), expected.Weight());
+    EXPECT_EQ(edge.Color(), expected.Color());
+  }
+}
 
 TEST(Style, StartsWithTheDefaultsWritersRelyOn) {
   const TKStyle style;
@@ -62,12 +107,15 @@
 
 TEST(Border, EdgesAreOwnedAndSetByCopy) {
   TKBorder border;
-  // Addresses are compared because Edge must hand out the border's own object, not a copy. Index 0
-  // is the left edge, 3 the bottom, and 4 and 5 are the diagonals.
-  EXPECT_EQ(border.Edge(0), &border.Left());
-  EXPECT_EQ(border.Edge(3), &border.Bottom());
-  EXPECT_EQ(border.Edge(4), &border.DiagonalLeft());
-  EXPECT_EQ(border.Edge(5), &border.DiagonalRight());
+  // Addresses are compared because Edge must hand out the border's own object, not a copy. The
+  // const overloads have to lead to the same objects.
+  const TKBorder& view = border;
+  for (int32_t i = 0; i < TKBorder::kEdgeCount; ++i) {
+    SCOPED_TRACE(kEdges[i].name);
+    EXPECT_EQ(border.Edge(i), &(border.*kEdges[i].get)());
+    EXPECT_EQ(view.Edge(i), &(view.*kEdges[i].getConst)());
+    EXPECT_EQ(view.Edge(i), border.Edge(i));
+  }
   EXPECT_EQ(border.Edge(-1), nullptr);
   EXPECT_EQ(border.Edge(6), nullptr);
 
@@ -87,6 +135,45 @@
   // outside is ignored whatever the pointer. The left edge is still unset after the refusal.
   EXPECT_THROW(border.SetEdge(0, nullptr), EConvertError);
   EXPECT_EQ(border.Left().LineStyle(), KLNone);
+}
+
+TEST(Border, NamedSettersCopyIntoTheirOwnEdgeAlone) {
+  const TKBorderStyle fresh;
+  for (int32_t i = 0; i < TKBorder::kEdgeCount; ++i) {
+    SCOPED_TRACE(kEdges[i].name);
+    TKBorderStyle source;
+    MarkEdge(source, i);
+    // The border is new for each setter, so a value that lands on another edge shows up there.
+    TKBorder border;
+    (border.*kEdges[i].set)(&source);
+    for (int32_t j = 0; j < TKBorder::kEdgeCount; ++j)
+      EXPECT_TRUE(border.Edge(j)->IsEqual(j == i ? &source : &fresh)) << kEdges[j].name;
+    EXPECT_THROW((border.*kEdges[i].set)(nullptr), EConvertError);
+    EXPECT_TRUE(border.Edge(i)->IsEqual(&source));
+  }
+}
+
+TEST(Border, IsEqualComparesEveryMemberOfEveryEdge) {
+  const struct {
+    const char* member;
+    std::function<void(TKBorderStyle&)> change;
+  } cases[] = {
+      {"line style", [](TKBorderStyle& edge) { edge.SetLineStyle(KLDot); }},
+      {"weight", [](TKBorderStyle& edge) { edge.SetWeight(1); }},
+      {"color", [](TKBorderStyle& edge) { edge.SetColor(1); }},
+  };
+  for (const auto& e : kEdges) {
+    for (const auto& c : cases) {
+      TKBorder a;
+      TKBorder b;
+      c.change((b.*e.get)());
+      EXPECT_FALSE(a.IsEqual(&b)) << e.name << " " << c.member;
+      EXPECT_FALSE(b.IsEqual(&a)) << e.name << " " << c.member;
+      // The same change on the other side makes them equal again.
+      c.change((a.*e.get)());
+      EXPECT_TRUE(a.IsEqual(&b)) << e.name << " " << c.member;
+    }
+  }
 }
 
 // Every member that IsEqual compares, with one change that must make two styles differ.
@@ -156,8 +243,7 @@
   // The source leaves the defaults in its border, alignment, font, colors, pattern, format and
   // flags, so a group that Assign left out would make the two styles unequal.
   TKStyle source;
-  source.Border().Bottom().SetLineStyle(KLDouble);
-  source.Border().Bottom().SetWeight(3);
+  MarkEdges(source.Border());
   source.Alignment().SetHorizontal(KHCenterAcrossSelection);
   source.Alignment().SetWrapText(true);
   source.Font().SetName("Courier");
@@ -184,9 +270,10 @@
   // Later changes to the source must not reach the target, neither in its own members nor in the
   // nested border.
   source.SetNumberFormat("0");
-  source.Border().Bottom().SetWeight(1);
+  for (int32_t i = 0; i < TKBorder::kEdgeCount; ++i)
+    source.Border().Edge(i)->SetWeight(0);  // no marked edge has this weight
   EXPECT_EQ(target.NumberFormat(), "0.00%");
-  EXPECT_EQ(target.Border().Bottom().Weight(), 3);
+  ExpectMarkedEdges(target.Border());
 }
 
 TEST(Style, SettingFontBorderOrAlignmentCopiesAndNoneIsRefused) {
@@ -201,9 +288,10 @@
   style.SetAlignment(&alignment);
   EXPECT_EQ(style.Alignment().Rotate(), 45);
   TKBorder border;
-  border.Top().SetWeight(2);
+  MarkEdges(border);
   style.SetBorder(&border);
-  EXPECT_EQ(style.Border().Top().Weight(), 2);
+  EXPECT_NE(&style.Border(), &border);
+  ExpectMarkedEdges(style.Border());
 
   // A refused null leaves the earlier value in place, so the font is still Arial after the
   // exception.
